Very small and very large floats show rounding noise in display text: 1e-10 reads "1.00000001e-10" and 3e10 reads "3.0000001e+10". Show such values with no more digits than are needed to read back the same float, so inspector labels stay legible. Whole numbers such as 12000000 should keep their plain form.

Number has two stages. For finite values below 1e7 in magnitude it tries 0 to 9 decimals and returns the first text that strtof reads back as the same float. Everything else goes to a single "%.9g" call, which always asks for nine significant digits. Nine digits are enough to tell any two floats apart, but most values need fewer, and the extra ones expose the binary rounding. 1e-10f is stored as roughly 1.0000000134e-10, so it prints as "1.00000001e-10". 3e10f is stored as 30000001024 and prints as "3.0000001e+10". The slider and counter agents put this text straight into labels.

I want the second stage to follow the same rule as the first: raise the precision from one to nine significant digits and stop when the text parses back equal. 1e-10f then gives "1e-10" and 3e10f gives "3e+10", both on the first try. Simply lowering the fixed precision to six or seven digits would also hide the noise, but some floats would no longer read back as the same value. Formatting with std::to_chars is an alternative, but its choice between plain and exponent notation could change texts that are fine today, so I prefer to stay with snprintf and strtof.

The search has one trap. With few digits, "%g" switches to an exponent early, so 12000000, which "%.9g" prints plainly, would become "1.2e+07". I therefore raise the limit of the decimal stage from 1e7 to 1e9. Floats in that added range are whole numbers, so zero decimals match at once and give the same digits as before. At 1e9 itself, "%.9g" already produces "1e+09", and the new search gives that too.

NaN never compares equal, so its loop runs to the end and leaves the text of the nine-digit try, as now. Infinity matches on the first try with its usual text. A test should pin down 1e-10f, 3e10f, 12000000 and 1e9f, the largest finite float reading back equal, and a Vector2 with a tiny part, because vector parts probably take the same path.

@@ -33,16 +33,22 @@
     char buffer[64];
     // Tries 0 to 9 decimals and stops at the first text that parses back equal: 0.5 fails as \"0\"
     // and succeeds as \"0.5\". A tiny value such as 1e-10 prints as zero in all ten tries and
-    // falls through to the exponent form.
-    if (std::isfinite(v) && std::fabs(v) < 1e7f) {
+    // falls through to the exponent form. Floats from 2^23 up are whole numbers, so they succeed
+    // with no decimals; the limit keeps 12000000 from turning into "1.2e+07" below.
+    if (std::isfinite(v) && std::fabs(v) < 1e9f) {
         for (int decimals = 0; decimals <= 9; ++decimals) {
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
             if (std::strtof(buffer, nullptr) == v) return buffer;
         }
     }
-    // Nine significant digits are enough to tell any two floats apart. NaN and infinities also end
-    // up here.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    // The rest take the fewest significant digits that read back equal, so 1e-10 gives "1e-10" and
+    // not "1.00000001e-10". Nine are enough to tell any two floats apart, so a finite value always
+    // matches by then. NaN and infinities also end up here: an infinity matches at once, while NaN
+    // never compares equal and keeps the text of the last try.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buffer, nullptr) == v) break;
+    }
     return buffer;
 }
 
